The pixel checks in the tray menu tests do more work than they need. The search for the strip's white lettering looks up every pixel of the rendered menu one at a time, though only pixels inside the strip can count. The comparison of plain and pressed renderings copies each region out of both images before comparing it. Please make these checks read only the pixels they need, without copying 32-bit images. Every existing expectation must stay as strict as it is now, and the pixel reading should have its own test on small images with known contents.

The expensive part of these tests, apart from rendering itself, is what they do with the rendered image. In the lettering check, two nested loops run over the full height and width of `image`, call `image.pixel(x, y)` for each position, and only then ask whether `strip.contains(x, y)`. The strip is 20 pixels wide by `kLeftMargin`, while the image also holds the captions, so most of the lookups are for pixels that cannot affect the result.

The order of the condition makes this worse. `isWhite` is tested first and the cheap position test second, so every pixel is fetched before it can be rejected. `QImage::pixel` also validates its coordinates and branches on the image format on every call. On a light menu background many pixels outside the strip probably pass `isWhite` too, and each of those then goes through `strip.contains` only to be dropped.

The pressed-picture check has a different cost. It calls `plain.copy` and `pressed.copy` for the picture's box, for the rest of the item and for the Exit item. Each call allocates an image and copies a rectangle whose pixels already sit in memory that the test holds by name. The three comparisons therefore make six temporary images, and every one is thrown away after a single equality test.

I want one small function, `regionOf`, that gives a `QImage` over a rectangle of an existing image without moving the pixels. `QImage` has a constructor that takes a `const uchar*`, a size, a line stride and a format, and it uses that memory as it is. If I pass the address of the rectangle's first pixel and the parent's `bytesPerLine()`, I get a read-only region with the right dimensions.

I prefer this to a hand-written row comparison with `memcmp`. Because the region is still a `QImage`, `!=` and `QCOMPARE` keep working on it, and they keep Qt's own rules, such as ignoring the unused byte of `Format_RGB32`. A raw byte comparison would be stricter there and could fail for a byte that has no meaning. It would also need a `QVERIFY` in place of `QCOMPARE`, which says less when it fails.

The shortcut is valid only under some conditions. The arithmetic for the first pixel assumes four bytes per pixel, so any depth other than 32 has to fall back to `image.copy(rect)`. A rectangle that is empty or reaches outside the image must do the same, because `copy` has defined behaviour there and a raw pointer does not. I also fall back when the device pixel ratio is not 1, since a fresh `QImage` over foreign memory starts at ratio 1 and a comparison should not lose that property. `renderToImage` promises no particular format in its declaration, so the fallback keeps the tests correct whatever it returns.

There is a lifetime rule as well: the region points into its parent, so it must not outlive it. In the pressed-picture test `plain` and `pressed` are named constants that live to the end of the function, and the regions are temporaries inside one expression. I put the rule in the comment, because the signature alone does not show it.

For the lettering I add `whiteBounds`, which takes the image and the area and returns the bounding rectangle of the white pixels in image coordinates. It goes through `regionOf` and converts only that region to `Format_ARGB32`, so a different 32-bit format costs a conversion of the strip and not of the whole menu. If the region is already in that format, the conversion returns the same pixels without a copy. Rows can then be read through a `QRgb` pointer from `constScanLine`. In each row only the leftmost and rightmost white pixels matter for the bounds, so one search runs from the left and another from the right. If the first search finds nothing, the row is skipped, and that is also why the second search needs no bound of its own.

Take a rendered menu of 200 by 120 pixels with a strip that starts at row 1 and is 118 rows high. The present loops make 24,000 `pixel` calls, whereas the new search examines at most the strip's 2,360 positions, plus the few that the right-hand search repeats in rows with lettering. For the picture's box, `kPictureBox` is 14, so each present copy of a 32-bit image moves 784 bytes of pixels, and both copies are made before the comparison begins. With regions over the existing memory, nothing is moved.

The results must not change. The threshold stays in `isWhite`, which remains as it is, and the rectangle is built from the same inclusive coordinates, so `white.bottom()` and the checks after it keep their meaning. If there is no white pixel, the result is an empty rectangle moved by the area's origin. It is still empty, so `QVERIFY(!white.isEmpty())` still catches missing lettering. In the pressed-picture test I give the area right of the picture a name, `rest`, because it is used for both images, and its value is the same adjusted rectangle.

Since the menu checks now depend on this pixel code, it deserves a test that does not involve a menu. A 50 by 40 grey image with the area at (3, 4), 20 wide and 30 high, is enough. White pixels directly beyond each side, at x 2 and 23 and at y 3 and 34, must not count, and neither must a pixel whose red is exactly 230, because `isWhite` asks for more than 230. Pixels at (22, 9), (3, 20) and (8, 33) must then give a rectangle from (3, 9) to (22, 33), which touches the left, right and bottom limits of the area.

The same test should run over three 32-bit formats and over `Format_RGB888`, so that both the direct path and the fallback are exercised. In each format the region has to equal `image.copy(area)`. For 32-bit images I also want to check that the region's first line points into the parent image. Otherwise a later change could bring the copying back while every comparison still passes.

@@ -44,6 +44,35 @@
 
 bool isWhite(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
 
+// The same pixels as image.copy(rect), but read in place where the format allows it, so the
+// result must not outlive the image.
+QImage regionOf(const QImage& image, const QRect& rect) {
+    if (image.depth() != 32 || image.devicePixelRatio() != 1 || rect.isEmpty() ||
+        !image.rect().contains(rect))
+        return image.copy(rect);
+    const uchar* first = image.constScanLine(rect.top()) + rect.left() * int(sizeof(QRgb));
+    return QImage(first, rect.width(), rect.height(), image.bytesPerLine(), image.format());
+}
+
+// The bounds of the white pixels inside a non-empty area, in the image's coordinates; empty
+// if there are none.
+QRect whiteBounds(const QImage& image, const QRect& area) {
+    const QImage region = regionOf(image, area);
+    const QImage pixels = region.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    QRect bounds;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int left = 0;
+        while (left < width && !isWhite(row[left])) ++left;
+        if (left == width) continue;
+        int right = width - 1;  // stops at left at the latest
+        while (!isWhite(row[right])) --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bounds.translated(area.topLeft());
+}
+
 }  // namespace
 
 class TrayMenuTest : public QObject {
@@ -54,6 +83,7 @@
     void marginStrip();
     void checkedItemDrawnPressed();
     void ampersandsInCaptionsFit();
+    void pixelHelpersOnKnownImage();
 };
 
 void TrayMenuTest::itemParamsByTag() {
@@ -111,10 +141,7 @@
              qPrintable(bottom.name()));
 
     // White lettering inside the strip, reading upwards from five pixels above its bottom.
-    QRect white;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isWhite(image.pixel(x, y)) && strip.contains(x, y)) white |= QRect(x, y, 1, 1);
+    const QRect white = whiteBounds(image, strip);
     QVERIFY(!white.isEmpty());
     QVERIFY2(white.bottom() <= strip.top() + strip.height() - 5,
              qPrintable(QString::number(white.bottom())));
@@ -135,15 +162,15 @@
     // Only the picture's box changes: a sunken frame, dark on its top-left edge.
     const QRect box(item.left() + 2, item.top() + (item.height() - TrayMenu::kPictureBox) / 2,
                     TrayMenu::kPictureBox, TrayMenu::kPictureBox);
-    QVERIFY(plain.copy(box) != pressed.copy(box));
-    QCOMPARE(plain.copy(item.adjusted(box.width() + 4, 0, 0, 0)),
-             pressed.copy(item.adjusted(box.width() + 4, 0, 0, 0)));
+    QVERIFY(regionOf(plain, box) != regionOf(pressed, box));
+    const QRect rest = item.adjusted(box.width() + 4, 0, 0, 0);
+    QCOMPARE(regionOf(plain, rest), regionOf(pressed, rest));
     const QColor edge = pressed.pixelColor(box.left() + 3, box.top());
     QVERIFY2(edge.lightness() < m.menu.palette().color(QPalette::Window).lightness(),
              qPrintable(edge.name()));
     // The other items are unchanged.
     const QRect exit = m.menu.actionGeometry(m.exit);
-    QCOMPARE(plain.copy(exit), pressed.copy(exit));
+    QCOMPARE(regionOf(plain, exit), regionOf(pressed, exit));
 }
 
 void TrayMenuTest::ampersandsInCaptionsFit() {
@@ -165,5 +192,30 @@
     }
 }
 
+void TrayMenuTest::pixelHelpersOnKnownImage() {
+    const QRect area(3, 4, 20, 30);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(50, 40, format);
+        image.fill(QColor(128, 128, 128));
+        // White just outside each side of the area, and a pixel on the threshold inside it.
+        for (const QPoint& p : {QPoint(2, 10), QPoint(23, 10), QPoint(10, 3), QPoint(10, 34)})
+            image.setPixelColor(p, QColor(Qt::white));
+        image.setPixelColor(12, 12, QColor(230, 255, 255));
+        QVERIFY(whiteBounds(image, area).isEmpty());
+
+        image.setPixelColor(22, 9, QColor(231, 231, 231));
+        image.setPixelColor(3, 20, QColor(Qt::white));
+        image.setPixelColor(8, 33, QColor(Qt::white));
+        QCOMPARE(whiteBounds(image, area), QRect(QPoint(3, 9), QPoint(22, 33)));
+
+        const QImage region = regionOf(image, area);
+        QCOMPARE(region, image.copy(area));
+        // A 32-bit image is read in place, not copied.
+        if (image.depth() == 32)
+            QVERIFY(region.constScanLine(0) == image.constScanLine(area.top()) + 4 * area.left());
+    }
+}
+
 QTEST_MAIN(TrayMenuTest)
 #include "tray_menu_test.moc"
